In `SourceChip::paint`, the positions of the grip column, the divider, the source dot and the label are hand-computed from four loose numbers and one-letter intermediates, with clamps repeated in several expressions. A reader has to redo the arithmetic to see which part of the chip each piece occupies, so adjusting an inset or a column width is error-prone. Make this layout readable as areas of the chip, and keep the comments in step with it. The chip must look the same as today at any size, compact or full, draggable or not.

`paint` starts from a `juce::Rectangle<float>` called `bounds` and immediately takes it apart into `x`, `y`, `w` and `h`. From then on each piece of the chip is rebuilt by hand. The grip's left edge is written as `x + w - grip` in two separate calls, the width left for content is tracked in a separate `contentWidth`, and the label area is assembled from a clamped width called `c` in compact mode and `a` in full size. The drawing is correct, but the layout is hard to see in it.

The label expressions are the worst part. `c - juce::jmin (c, 10.0f)` paired with `juce::jmin (c, 10.0f)` in the x position is a spelled-out way of cutting ten pixels off the left of an area without letting its width go negative. `juce::Rectangle` already provides that operation as `removeFromLeft`, which limits the cut to the available width. In the same way, `removeFromRight` is the grip calculation, and `reduced` is both the divider inset and the compact margin. So I want to keep the rectangles whole and cut pieces from them.

The grip comes first. A mutable `content` starts as a copy of `bounds`, and `content.removeFromRight` with 22 or 28 pixels returns the grip column and shrinks `content` in one step. That replaces the `jmin`, both `x + w - grip` expressions and the later subtraction from `contentWidth`. The divider is the grip reduced by 8 pixels vertically and given a width of 1. Setting the width explicitly matters, because today the divider is one pixel wide whatever the grip's width is.

The dot and label need more care on very narrow chips. In full size the dot is always drawn 16 pixels in, even on a chip narrower than that. If I used `removeFromLeft` for this inset, a 10-pixel chip would move the dot to 10 instead of 16. `withTrimmedLeft` moves the left edge by the full amount and clamps only the width, which matches the present `x + 16.0f` with its `jmax`. The dot also keeps its full diameter when no label width remains, so I give its area the dot's width explicitly and do not take it from whatever the cut returns.

Take a compact, draggable chip of 156 by 44. Today `c` is 156 - 22 - 8 = 126, the dot sits at (4, 19) with a diameter of 6, and the label starts at 14 and is 116 wide. With rectangles, `content` is 134 wide after the grip is cut, reducing it by 4 on each side gives 126 starting at 4, the centred dot lands at (4, 19), and cutting 10 leaves 116 starting at 14. For a full-size draggable chip only 30 wide, `a` is 0 today, so the label is empty at 16 and the dot still stands at 16; trimming 16 and then 36 gives the same empty area and the same dot.

Full size deliberately does not use the width left beside the grip: it reserves 36 pixels, or 24 when not draggable, from the whole chip. Switching it to `content` would look tidier but would change the label width, so it keeps measuring from `bounds`, and the comment says so. The label's trailing `withY` and `withHeight` can go as well. `getLocalBounds` is in whole pixels and neither label path alters the vertical extent, so `toNearestInt` already yields the same y and height.

`paintDot` should take a rectangle too, otherwise its callers would have to take one apart again. The hollow ring becomes that rectangle reduced by half a pixel, which gives the same half-pixel offset and the same diameter minus one. The comments that mention `c` and `contentWidth` have to be reworded, since those names disappear.

The product uses both compact chips and non-draggable ones, so each mode matters. A test would render the chip at 156 by 44 with an opaque source colour and check that colour at the dot's centre: (7, 22) in compact mode and (21, 22) in full size. A full-size chip about 10 pixels wide is better pinned through its geometry, because its dot lies outside the chip.

@@ -251,7 +251,6 @@
 {
     const auto& theme = theme::currentTheme();
     const auto bounds = getLocalBounds().toFloat();
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
 
     theme::SurfaceState state;
     state.hovered = hovered;
@@ -264,15 +263,15 @@
     state.variant = theme::variant::statusChip;
     theme::paintControlSurface (g, bounds, state);
 
-    auto contentWidth = w;
+    auto content = bounds;
     if (draggable)
     {
         // The grip column sits at the right edge, 28 pixels wide (22 when compact) but never wider
         // than the chip, with a divider inset 8 pixels top and bottom that strengthens while
         // hovered or pressed.
-        const auto grip = juce::jmin (w, compact ? 22.0f : 28.0f);
+        const auto grip = content.removeFromRight (compact ? 22.0f : 28.0f);
         g.setColour (theme.colour (role::borderSubtle).withAlpha (hovered || pressed ? 0.72f : 0.42f));
-        g.fillRect (juce::Rectangle<float> (x + w - grip, y + 8.0f, 1.0f, juce::jmax (0.0f, h - 16.0f)));
+        g.fillRect (grip.reduced (0.0f, 8.0f).withWidth (1.0f));
         const bool active = hovered || pressed || dragging;
         juce::Colour dots;
         // Dots are dim while disabled; while hovered, pressed or dragging they take the source
@@ -283,47 +282,45 @@
             dots = (colour.isTransparent() ? theme.colour (role::textMuted) : colour).withAlpha (0.95f);
         else
             dots = theme.colour (role::textMuted).withAlpha (0.72f);
-        paintGripDots (g, { x + w - grip, y, grip, h }, dots);
-        contentWidth -= grip;
+        paintGripDots (g, grip, dots);
     }
 
     // A transparent colour is treated like an inactive chip, so a source without a colour still
     // shows a ring.
     const bool hollow = inactive || colour.isTransparent();
     // The source's dot: filled in its colour, or a faint ring while the chip is inactive.
-    const auto paintDot = [&] (float left, float top, float diameter) {
+    const auto paintDot = [&] (juce::Rectangle<float> dot) {
         if (hollow)
         {
             g.setColour (theme.colour (role::textMuted).withAlpha (0.4f));
-            g.drawEllipse (left + 0.5f, top + 0.5f, diameter - 1.0f, diameter - 1.0f, 1.0f);
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
         }
         else
         {
             g.setColour (colour);
-            g.fillEllipse (left, top, diameter, diameter);
+            g.fillEllipse (dot);
         }
     };
     juce::Rectangle<float> labelArea;
     // In compact mode the dot is 6 pixels, 4 pixels in, and the label starts 10 pixels further
-    // right within the width left of the grip. At 156 wide with the grip, c is 156 - 22 - 8 = 126,
-    // so the label spans x + 14 to x + 130.
+    // right within the width left of the grip. At 156 wide with the grip, dot and label share
+    // 156 - 22 - 8 = 126 pixels, so the label spans 14 to 130.
     if (compact)
     {
-        paintDot (x + 4.0f, y + h / 2.0f - 3.0f, 6.0f);
-        const auto c = juce::jmax (0.0f, contentWidth - 8.0f);
-        labelArea = { x + 4.0f + juce::jmin (c, 10.0f), y, c - juce::jmin (c, 10.0f), h };
+        labelArea = content.reduced (4.0f, 0.0f);
+        paintDot (labelArea.withWidth (6.0f).withSizeKeepingCentre (6.0f, 6.0f));
+        labelArea.removeFromLeft (10.0f);
     }
     else
     {
-        // Full size ignores contentWidth and reserves a fixed 36 pixels (24 when not draggable)
-        // after a 16-pixel inset. At 156 wide and draggable, a is 104, so the label starts at x +
-        // 34 and is 86 wide.
-        const auto dotLeft = x + 16.0f;
-        paintDot (dotLeft, y + h / 2.0f - 5.0f, 10.0f);
-        const auto a = juce::jmax (0.0f, juce::jmax (0.0f, w - 16.0f) - (draggable ? 36.0f : 24.0f));
-        labelArea = { dotLeft + juce::jmin (a, 18.0f), y, a - juce::jmin (a, 18.0f), h };
-    }
-    theme::drawText (g, theme::text::label, label, labelArea.toNearestInt().withY ((int) y).withHeight ((int) h),
+        // Full size measures from bounds, not content: it reserves a fixed 36 pixels (24 when not
+        // draggable) after a 16-pixel inset. At 156 wide and draggable, dot and label share 104
+        // pixels, so the label starts at 34 and is 86 wide.
+        labelArea = bounds.withTrimmedLeft (16.0f).withTrimmedRight (draggable ? 36.0f : 24.0f);
+        paintDot (labelArea.withWidth (10.0f).withSizeKeepingCentre (10.0f, 10.0f));
+        labelArea.removeFromLeft (18.0f);
+    }
+    theme::drawText (g, theme::text::label, label, labelArea.toNearestInt(),
                      inactive ? theme.colour (role::textMuted) : theme.colour (role::textPrimary), juce::Justification::centredLeft);
 }
 
